The print dialog's set-up tests leave several outcomes of "Set up sheet labels" and "Set up roll labels" unchecked. No case closes the catalogue without a choice, takes a second stock layout over the first, meets an unreadable file after a good one, or puts one label on a page of a given size. The refusal test compares only the page width and the layout location, so other changed settings would pass. Please cover these outcomes, compare the saved form of the settings wherever a command must change nothing, and check more of what each command writes.

Once the catalogue opens, the sheet command has three possible outcomes: the catalogue gives a readable file, it gives an unreadable one, or the user closes it. CatalogChooses already allows for the third, because its lambda returns 2 when the path is empty. No case passes an empty path, though, so that branch is dead, and a command that ignored the result of the catalogue would go unnoticed.

The branch is also a little off. With an empty path the lambda still assigns SelectedPaths a list holding one empty string, and only then returns 2. The shell's catalogue call promises paths only when the user chose items. I therefore want the helper to return 2 before it touches SelectedPaths, and to fill the list and return 1 for a real path.

The second weakness is how "changes nothing" is tested. The refusal test stores PageSize.X in width and compares it after the command, next to a check that LayoutLocation is empty. If a broken file left the page width at its value but reset the counts or the gap, both checks would still hold. For a refusal, comparing one length is too weak.

I could list more fields there, but such a list goes stale as soon as the settings gain a field. TPrintSettings already has a ToJSON() that returns the settings as one compact line, so a small SettingsText() helper in the fixture can return that text. I compare the text from before the command with the text from after it. Anything the JSON form does not carry stays outside this comparison, so I keep the existing width and LayoutLocation checks and check the layout location separately where it matters.

The closed catalogue needs two starting points. On the fresh model the text must stay as it was, LayoutLocation() must be empty and applies must stay 0. After a layout has been taken, a closed catalogue must keep that layout, its location and the single apply that the layout itself caused. Between the two I assert that the text of the sheet settings differs from the first text, because otherwise the comparison could pass on a text that never reacts.

The unreadable file deserves the same second starting point. The present refusal case begins without a stock layout, so an implementation that cleared LayoutLocation before it read the file would pass. With a good layout taken first, that mistake shows. I also call ApplyStockLayoutFile directly on the broken file, since its contract is to return an error text and change nothing, and then go through the command, where one message is expected.

Both cases need a file that is not JSON, so the code that writes it moves into WriteBrokenFile. It is a void method so that ASSERT_TRUE on the open still works there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be written therefore still stops the test before the command runs, as it does today.

For a second stock layout I need different numbers from the same helper. WriteLayout fixes every value, and a second copy of it would repeat the page size and the unit. An optional function that alters the TStockLayout just before it is saved is smaller, and calls that pass only a name keep their meaning. That parameter is why I include the functional header.

As an example, the second layout sets CountX to 2, CountY to 8, LabelSizeX to 9.91, LabelSizeY to 3.39 and GapX to 0, in centimetres. The settings should then hold 2 and 8, 99.1 mm, 33.9 mm and a gap of 0, where the first layout gave a gap of 2.5 mm. The geometry is plausible too: a left margin of 7 mm plus two labels of 99.1 mm makes 205.2 mm, which fits the 210 mm page. A gap of zero matters, because code that skipped zero values would leave the old gap behind.

The existing sheet case reads the page width, the label width and the horizontal gap, but neither height nor any margin. I add 297 mm for the page, 38.1 mm for the label and 7 mm for the left margin, which follow from 29.7, 3.81 and 0.7 cm. I also read CountAcross beside CountDown, so that swapped counts in the dialog's fields would show, and the model's own LayoutLocation().

On the roll side, the present case compares the page with the label and pins the label width at 100 mm. The height is only compared with the page height, so a wrong height on both would pass; I pin it at 50 mm. Reading the two count fields as 1 makes sure the dialog shows what the settings hold, and the template's print options must still be off.

SetUpOneLabelPerPage also accepts a page size, and its contract says that gaps, margins and offsets go. With a page of 110 × 160 mm the label must stay 100 × 50 mm, so the two sizes can no longer be confused. I give OffsetLeft a value through Edit first and assert that it is not zero, so that the later zero means something. I call the model directly here, because which answers of the roll question lead to a given page size would have to be checked in the command's code.

One interaction between the two commands is worth pinning as well. Roll labels empty the layout location, so the next sheet command should open the catalogue in the stock layout folder and not on the file used earlier. The case then takes the layout again and expects 3 × 7 labels of 63.5 mm, which shows that the roll settings do not stick.

I deliberately leave message texts and the wording of the roll question out of the new cases. A closed catalogue probably shows no message, but nothing I rely on states that, so the case checks only the settings and the apply count. For the refused user I add the same text comparison and an apply count of 0 after both commands. Everything stays within the fixture, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include "print/job/PrintObject.h"
 
 #include <deque>
+#include <functional>
 
 namespace kp {
 
@@ -77,7 +78,9 @@
   }
   // The lengths are in centimetres while the settings hold millimetres: a page width of 21 is read
   // back as 210, a label width of 6.35 as 63.5 and a gap of 0.25 as 2.5.
-  QString WriteLayout(const QString& name) {
+  // change, when given, alters the layout before it is saved.
+  QString WriteLayout(const QString& name,
+                      const std::function<void(TStockLayout&)>& change = {}) {
     TStockLayout layout;
     layout.UnitOfLength = uolCM;
     layout.PageSizeX = 21;
@@ -89,19 +92,31 @@
     layout.GapX = 0.25;
     layout.LabelMarginLeft = 0.7;
     layout.LabelMarginTop = 1.5;
+    if (change) change(layout);
     const QString path = settings->Locations.Folders.StockLayouts + name + QStringLiteral(".json");
     EXPECT_EQ(layout.SaveToFile(path, satNone), QString());
     return path;
   }
-  // The catalogue window answering with the file; the options it was opened with are kept.
+  // The text is not JSON, so no stock layout can be read from the file.
+  void WriteBrokenFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not json");
+    file.close();
+  }
+  // The selected settings as their JSON text, to show that a command left them alone.
+  QString SettingsText() const { return model->Settings()->ToJSON(); }
+  // The catalogue window answering with the file, or closed without a choice when the path is
+  // empty; the options it was opened with are kept.
   void CatalogChooses(const QString& path) {
     // Starting from a copy of the earlier context replaces only the catalogue call and keeps the
     // rest. The lambda takes the path by value because it runs after this method has returned.
     TShellContext shell = before;
     shell.CatalogExecute = [this, path](TFileSelectionOptions& options) {
       asked.push_back(options);
+      if (path.isEmpty()) return 2;
       options.SelectedPaths = {path};
-      return path.isEmpty() ? 2 : 1;
+      return 1;
     };
     InstallShellContext(shell);
   }
@@ -132,8 +147,13 @@
   EXPECT_EQ(s.Layout_Count.X, 3);
   EXPECT_EQ(s.Layout_Count.Y, 7);
   EXPECT_NEAR(s.PageSize.X, 210, 0.01);
+  EXPECT_NEAR(s.PageSize.Y, 297, 0.01);
   EXPECT_NEAR(s.LabelSizeX, 63.5, 0.01);
+  EXPECT_NEAR(s.LabelSizeY, 38.1, 0.01);
   EXPECT_NEAR(s.Layout_Gap.X, 2.5, 0.01);
+  EXPECT_NEAR(s.PageMargins.Left, 7, 0.01);
+  EXPECT_EQ(model->LayoutLocation(), layout);
+  EXPECT_EQ(model->Whole(F::CountAcross), 3);
   EXPECT_EQ(model->Whole(F::CountDown), 7);
   EXPECT_FALSE(model->Flag(F::UseLabelPrintSettings));
   EXPECT_EQ(model->WhatChanged(), wchPageSize);
@@ -146,18 +166,64 @@
   EXPECT_EQ(asked[1].InitialPath, layout);
 }
 
+// A closed catalogue keeps the settings, both before any stock layout was taken and after one was.
+TEST_F(PrintDialogSheetSetUpTest, ACatalogueClosedWithoutAChoiceChangesNothing) {
+  const QString untouched = SettingsText();
+  CatalogChooses(QString());
+  SetUpSheetLabels(*model);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(SettingsText(), untouched);
+  EXPECT_TRUE(model->LayoutLocation().isEmpty());
+  EXPECT_EQ(applies, 0);
+
+  const QString layout = WriteLayout(QStringLiteral("Three across"));
+  CatalogChooses(layout);
+  SetUpSheetLabels(*model);
+  const QString sheet = SettingsText();
+  ASSERT_NE(sheet, untouched);
+  CatalogChooses(QString());
+  SetUpSheetLabels(*model);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(SettingsText(), sheet);
+  EXPECT_EQ(model->LayoutLocation(), layout);
+  EXPECT_EQ(applies, 1);  // from the layout that was taken
+}
+
+// The second layout has no gap across, so the 2.5 mm of the first one must go as well.
+TEST_F(PrintDialogSheetSetUpTest, ASecondStockLayoutReplacesTheFirst) {
+  CatalogChooses(WriteLayout(QStringLiteral("Three across")));
+  SetUpSheetLabels(*model);
+  const QString second = WriteLayout(QStringLiteral("Two across"), [](TStockLayout& layout) {
+    layout.CountX = 2;
+    layout.CountY = 8;
+    layout.LabelSizeX = 9.91;
+    layout.LabelSizeY = 3.39;
+    layout.GapX = 0;
+  });
+  CatalogChooses(second);
+  SetUpSheetLabels(*model);
+  const TPrintSettings& s = *model->Settings();
+  EXPECT_EQ(s.LayoutLocation, second);
+  EXPECT_EQ(s.Layout_Count.X, 2);
+  EXPECT_EQ(s.Layout_Count.Y, 8);
+  EXPECT_NEAR(s.LabelSizeX, 99.1, 0.01);
+  EXPECT_NEAR(s.LabelSizeY, 33.9, 0.01);
+  EXPECT_NEAR(s.Layout_Gap.X, 0, 0.01);
+  EXPECT_EQ(model->Whole(F::CountAcross), 2);
+  EXPECT_EQ(applies, 2);  // one for each layout
+}
+
 // Both refusals leave the settings alone but come at different points: the broken file is refused
 // after the catalogue has answered, the user without the right before it opens.
 TEST_F(PrintDialogSheetSetUpTest, ALayoutThatCannotBeReadOrAUserWithoutTheRightChangesNothing) {
   const QString broken = settings->Locations.Folders.StockLayouts + QStringLiteral("Broken.json");
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("{ not json");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(broken));
   const float width = model->Settings()->PageSize.X;
+  const QString untouched = SettingsText();
   CatalogChooses(broken);
   SetUpSheetLabels(*model);
   EXPECT_EQ(model->Settings()->PageSize.X, width);
+  EXPECT_EQ(SettingsText(), untouched);
   EXPECT_TRUE(model->Settings()->LayoutLocation.isEmpty());
   EXPECT_EQ(interaction->messages.size(), 1);
   EXPECT_EQ(applies, 0);
@@ -175,6 +241,27 @@
   // One message from each of the two commands.
   EXPECT_EQ(interaction->messages,
             QStringList(2, QStringLiteral("Custom print settings are not allowed for you.")));
+  EXPECT_EQ(SettingsText(), untouched);
+  EXPECT_EQ(applies, 0);
+}
+
+// The model returns the error as text and the command shows it; neither drops the good layout.
+TEST_F(PrintDialogSheetSetUpTest, ALayoutThatCannotBeReadKeepsTheOneTakenBefore) {
+  const QString layout = WriteLayout(QStringLiteral("Three across"));
+  CatalogChooses(layout);
+  SetUpSheetLabels(*model);
+  const QString sheet = SettingsText();
+  const QString broken = settings->Locations.Folders.StockLayouts + QStringLiteral("Broken.json");
+  ASSERT_NO_FATAL_FAILURE(WriteBrokenFile(broken));
+  EXPECT_FALSE(model->ApplyStockLayoutFile(broken).isEmpty());
+  EXPECT_EQ(SettingsText(), sheet);
+  interaction->messages.clear();
+  CatalogChooses(broken);
+  SetUpSheetLabels(*model);
+  EXPECT_EQ(interaction->messages.size(), 1);
+  EXPECT_EQ(SettingsText(), sheet);
+  EXPECT_EQ(model->LayoutLocation(), layout);
+  EXPECT_EQ(applies, 1);  // from the good layout
 }
 
 // The sheet layout comes first so that there is something to undo: 3 × 7 labels, gaps, a layout
@@ -193,11 +280,54 @@
   EXPECT_FLOAT_EQ(s.PageSize.X, s.LabelSizeX);
   EXPECT_FLOAT_EQ(s.PageSize.Y, s.LabelSizeY);
   EXPECT_NEAR(s.LabelSizeX, 100, 0.01);  // the design's 100 × 50 mm
+  EXPECT_NEAR(s.LabelSizeY, 50, 0.01);
   EXPECT_EQ(s.PageMargins.Left, 0);
   EXPECT_EQ(s.Layout_Gap.X, 0);
+  EXPECT_FALSE(s.UsePrintOptionsFromTemplate);
+  EXPECT_EQ(model->Whole(F::CountAcross), 1);
+  EXPECT_EQ(model->Whole(F::CountDown), 1);
   EXPECT_FALSE(s.OrientationIsLandscape());
   EXPECT_EQ(model->WhatChanged(), wchPageSize);
   EXPECT_EQ(applies, 1);
+}
+
+// A page larger than the label tells the two sizes apart; the offset is set first so that there
+// is one to clear.
+TEST_F(PrintDialogSheetSetUpTest, OneLabelPerPageKeepsTheDesignsSizeOnAPageOfTheGivenSize) {
+  CatalogChooses(WriteLayout(QStringLiteral("Three across")));
+  SetUpSheetLabels(*model);
+  model->Edit(F::OffsetLeft, 4);
+  ASSERT_NE(model->Value(F::OffsetLeft), 0);
+  applies = 0;
+  model->SetUpOneLabelPerPage(QSizeF(110, 160));
+  const TPrintSettings& s = *model->Settings();
+  EXPECT_NEAR(s.PageSize.X, 110, 0.01);
+  EXPECT_NEAR(s.PageSize.Y, 160, 0.01);
+  EXPECT_NEAR(s.LabelSizeX, 100, 0.01);
+  EXPECT_NEAR(s.LabelSizeY, 50, 0.01);
+  EXPECT_EQ(s.Layout_Count.X, 1);
+  EXPECT_EQ(s.Layout_Count.Y, 1);
+  EXPECT_EQ(s.PageMargins.Left, 0);
+  EXPECT_EQ(s.Layout_Gap.X, 0);
+  EXPECT_EQ(model->Value(F::OffsetLeft), 0);
+  EXPECT_TRUE(model->LayoutLocation().isEmpty());
+  EXPECT_EQ(applies, 1);
+}
+
+// Roll labels forget the layout file, so the catalogue has no file to start on.
+TEST_F(PrintDialogSheetSetUpTest, AfterRollLabelsTheCatalogueStartsInTheFolderAgain) {
+  const QString layout = WriteLayout(QStringLiteral("Three across"));
+  CatalogChooses(layout);
+  SetUpSheetLabels(*model);
+  interaction->selects = {1};  // "Set label size manually"
+  SetUpRollLabels(*model);
+  SetUpSheetLabels(*model);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].InitialPath, settings->Locations.Folders.StockLayouts);
+  EXPECT_EQ(model->LayoutLocation(), layout);
+  EXPECT_EQ(model->Settings()->Layout_Count.X, 3);
+  EXPECT_EQ(model->Settings()->Layout_Count.Y, 7);
+  EXPECT_NEAR(model->Settings()->LabelSizeX, 63.5, 0.01);
 }
 
 TEST_F(PrintDialogSheetSetUpTest, UpAndDownStepFromTheMatchingPageFormat) {
